The fuzzy matcher tests never check the score that the ASCII walk returns for a candidate's tail. They request it with a tail start of 0 and compare only the whole score, so a wrong file name score would go unnoticed. The bytes after the candidate are also always the letter "a", so reading too far shows up only for queries that need an "a" there.

Please cover the tail score for file names inside paths, including long directories and matches around the 16th character, and make the trailing bytes a real trap for any non-empty query. Existing checks must stay.

`FuzzyMatcher::scoreAscii` returns two results, `whole` and `tail`, and the helper `asciiScores` already accepts a `tailStart` to pass through. The only use made of it in `score()` is `asciiScores(query, candidate, 0)`, followed by a comparison of `ascii->whole`. The `tail` member is computed and then dropped. If the walk carried state from the directory into the file name, or started the name one byte late, this check would still pass.

The tail matters because its result can differ from the whole score in both directions. Take the query "main" and the path "mail/main.cpp". With 1 point per match, 5 for continuing a run and 8 for a word start, the greedy walk over the whole path matches "mai" in the directory for 9 + 6 + 6. It then finds the "n" of the file name for 1 more, which makes 22. The name "main.cpp" on its own gives 9 + 6 + 6 + 6, which is 27. In the other direction, "sm" scores 18 on "src/main.cpp" but does not match "main.cpp" at all, because the name has no "s".

The first step is to reuse what `score()` already has. Its data rows carry a query, a candidate and an expected value, and a candidate placed behind a directory must still earn that value as the tail. So I prepend "some/dir/" to the candidate, pass the directory's size as `tailStart` and compare `ascii->tail` with `expected`. This gives every row that the ASCII walk accepts a second check without a new column. For "rm" on "README.md", today's check sees 10 as the whole score only; the new one also demands 10 from the tail of "some/dir/README.md".

That check compares just the tail, so it does not show that the two results stay independent. For this I want a separate data-driven test, `pathTail`, with one expected value for the whole path and another for the name. It derives the tail start from the last slash, which is probably how a caller that ranks paths uses the function. It also compares both numbers with `FuzzyMatcher::score` on the path and on `path.mid(nameStart)`, so the ASCII result is tied to the general entry point and not only to my arithmetic. Since `asciiScores` may return nothing, the test verifies that it has a value; otherwise a row could pass without testing anything.

I keep tail starts directly behind a slash on purpose. The first character of a text counts as a word start, and so does a character after a slash, so both readings agree on the bonus there. A tail that begins in the middle of a word would raise the question of whether its first character gets the 8 points. The declaration suggests that it does, but I would rather not settle that through a test that nobody asked for.

The padding is the second weakness. `QByteArray(FuzzyMatcher::asciiPadding, 'a')` tempts only a query that is waiting for an "a". With the query "abc" and the candidate "ab", the walk needs a "c" after the end, and today's bytes hold none, so an overrun would still return no match and look correct. I build the padding from the query's own keys followed by one "a", repeated and cut to `asciiPadding` bytes. For "abc" the bytes after "ab" then begin with "abca", and a walk that ignores `size` finds its "c" and fails the check.

The extra "a" is there for the empty query. Repeating an empty byte array yields an empty one, and the function requires 15 readable bytes after the candidate whatever they contain. With the "a" appended, the repeated text is always at least 15 bytes long before it is cut. The function's contract says that the contents do not matter, so correct code gives the same scores as before.

The declaration also says that the candidate is read in blocks, and a padding of 15 implies blocks of 16 bytes. The 70-letter candidate puts its match well past the first edge, but a run that crosses an edge deserves a row of its own. Fourteen "x" followed by "abcd" makes the run start at index 14 and continue over index 16, for 1 + 6 + 6 + 6 = 19. Fifteen "x" followed by "_ab" puts the separator last in the first block and the word start first in the second, for 9 + 6 = 15.

The path rows repeat that idea for the start of the name. Directories of 15, 13 and 70 letters "r" put "README.md" on a block edge, across one and past the 64th character. In each case "read" takes its "r" from the directory for 9, then "e" for 1 and "ad" for 12, so the whole score is 22 while the name keeps 27. The remaining rows pin a run over the slash itself, a name that ends before the query does, and a path where neither part matches. The opening comment describes what the tests cover, so it should mention the file name of a path too.

@@ -1,5 +1,6 @@
 // Scoring a query against a candidate: worked scores, the greedy walk, word starts read from the
-// candidate's own case, accents either way, and the prepared and ASCII paths giving the same.
+// candidate's own case, accents either way, and the prepared and ASCII paths giving the same, the
+// latter also for the file name at the end of a path.
 
 #include "fuzzymatcher.h"
 #include "fuzzytext.h"
@@ -19,7 +20,7 @@
 QString u(const char16_t *text) { return QString::fromUtf16(text); }
 
 // The scores of the ASCII walk over the candidate and its tail, where both texts allow it. The
-// padding after the candidate holds letters the queries look for: they must not count.
+// padding after the candidate repeats the query's own letters: they must not count.
 std::optional<FuzzyMatcher::AsciiScores> asciiScores(const QString &query, const QString &candidate,
                                                      qsizetype tailStart)
 {
@@ -27,8 +28,11 @@
     const bool asciiKeys = std::all_of(keys.keys().begin(), keys.keys().end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!FuzzyText::isPlainAscii(candidate) || !keys.isSimple() || !asciiKeys)
         return std::nullopt;
-    const QByteArray padded = candidate.toLatin1() + QByteArray(FuzzyMatcher::asciiPadding, 'a');
-    return FuzzyMatcher::scoreAscii(keys.keys().toLatin1(), padded.constData(), candidate.size(), tailStart);
+    const QByteArray letters = keys.keys().toLatin1();
+    // The extra letter keeps the padding at full length for an empty query.
+    const QByteArray repeated = QByteArray(letters + 'a').repeated(FuzzyMatcher::asciiPadding);
+    const QByteArray padded = candidate.toLatin1() + repeated.left(FuzzyMatcher::asciiPadding);
+    return FuzzyMatcher::scoreAscii(letters, padded.constData(), candidate.size(), tailStart);
 }
 
 } // namespace
@@ -61,6 +65,8 @@
         QTest::newRow("run across a boundary") << "ob" << "foBar" << Score(1 + 14);
         QTest::newRow("word starts past the 64th character") << "xy" << QString(70, 'a') + "_xY" << Score(23);
         QTest::newRow("repeated query character") << "aa" << "banana" << Score(2);
+        QTest::newRow("run across the 16th character") << "abcd" << QString(14, 'x') + "abcd" << Score(19);
+        QTest::newRow("word start after the 16th character") << "ab" << QString(15, 'x') + "_ab" << Score(15);
 
         const QString precomposed = u(u"caf\u00e9");
         const QString decomposed = u(u"cafe\u0301");
@@ -81,6 +87,46 @@
         QCOMPARE(FuzzyMatcher::score(FuzzyText(query), FuzzyText(candidate)), expected);
         if (const auto ascii = asciiScores(query, candidate, 0))
             QCOMPARE(ascii->whole, expected);
+        // A directory in front must not change what the candidate scores as the tail.
+        const QString directory = "some/dir/";
+        if (const auto ascii = asciiScores(query, directory + candidate, directory.size()))
+            QCOMPARE(ascii->tail, expected);
+    }
+
+    void pathTail_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Score>("whole");
+        QTest::addColumn<Score>("tail");
+        QTest::newRow("match in the name only") << "main" << "src/main.cpp" << Score(27) << Score(27);
+        QTest::newRow("directory takes the first letters") << "main" << "mail/main.cpp" << Score(22) << Score(27);
+        QTest::newRow("split over directory and name") << "sm" << "src/main.cpp" << Score(18) << none;
+        QTest::newRow("run over the slash") << "c/m" << "src/main.cpp" << Score(21) << none;
+        QTest::newRow("name ends before the query") << "abc" << "abc/ab" << Score(21) << none;
+        QTest::newRow("no match in either") << "ba" << "x/ab" << none << none;
+
+        // The candidate is read in blocks: names that start on a block edge, just before one, and
+        // far into the path.
+        QTest::newRow("name on a block edge") << "read" << QString(15, 'r') + "/README.md" << Score(22) << Score(27);
+        QTest::newRow("name across a block edge") << "read" << QString(13, 'r') + "/README.md" << Score(22) << Score(27);
+        QTest::newRow("name past the 64th character") << "read" << QString(70, 'r') + "/README.md" << Score(22) << Score(27);
+    }
+
+    // One ASCII walk must score the path and its file name as if each were scored alone.
+    void pathTail()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, path);
+        QFETCH(Score, whole);
+        QFETCH(Score, tail);
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        const auto ascii = asciiScores(query, path, nameStart);
+        QVERIFY(ascii.has_value());
+        QCOMPARE(ascii->whole, whole);
+        QCOMPARE(ascii->tail, tail);
+        QCOMPARE(FuzzyMatcher::score(query, path), whole);
+        QCOMPARE(FuzzyMatcher::score(query, path.mid(nameStart)), tail);
     }
 };
 
